Several document command tests pass even when the behaviour they describe is missing. In the validation table, an expected command that the full list lacks is dropped silently. The second pinning round can rest on the mark left by the first click. Paste on the background layer is only validated, not run. The new text box is called square, but only its width is measured, and undo is checked by frame count alone. The selection notice test accepts a missing second notice. Make these tests fail in those cases, without weakening existing checks or changing the program.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to prove. I am not looking for a defect in the document itself. I want each of these tests to fail when the behaviour in its comment goes missing, and I have to do that without expecting anything the present comments and assertions do not already claim.

The validation table is the clearest case. The loop builds `expected` by walking `all` and keeping the names that `row.expected` contains. A name that is only in `row.expected` therefore never reaches the comparison, and the comment even says it is dropped without notice. Suppose a row expects "redo" and a misspelt "prnitDocument", and validation enables only "redo". Both joined strings are then "redo", and the row passes although one expectation was never examined.

I could compare against `row.expected` directly, but then every row would have to follow the order of `all`, and the present loop exists to avoid exactly that. Instead I collect the names that `all` lacks and expect that collection to be empty, printing the names on failure. In the example, `unlisted` holds "prnitDocument" and the row fails with that name. The ordered comparison stays as it is, and the comment about silent dropping has to go because it becomes false.

The pinning loop has a subtler problem. One `pin` action serves both rounds, and `pin.trigger()` in the first round leaves it checked. Assume validation makes the item checkable but never sets the mark from the frame. Round one starts unchecked, the click checks it, and the command pins. Round two starts with the mark left by that click, the click clears it, and the command unpins. Both rounds pass, although validation never looked at the frame.

Declaring the action inside the loop removes that leftover state, so in the second round the mark can come only from validation. I also compare `pin.isChecked()` with `!pinned` before the click. Under the same assumed fault, the second round now sees false where true is expected and fails at the point where the menu opens, not later in the command. Clearing the mark by hand between rounds would also work, but a new item per round is simpler and leaves no other state behind, such as a text.

For Paste, the present lines select layer 0 and ask only whether the command is enabled. A `runCommand` that skipped validation for this command could still put the picture into the background. I run the command there, expect it to be refused, and expect the frame count to remain 2, which is the first frame and its pasted copy. Then I go back to layer 1 and expect Paste to be enabled again. Without that step, a clipboard that had lost its picture would explain the disabled command just as well as the layer does.

The text box assertions check the centre and a width of 100, so a centred box of 100 by 40 satisfies them. Adding the same tolerance check on `bounds.height()` rules that out. After the undo, a count of 1 does not say which frame survived, so I also compare the frame at index 0 with `old`. I turn the count check before it into an assertion that stops the test, because looking at index 0 makes sense only when exactly one frame is left.

In the notice test, the loop compares whatever `frames` holds with the item's selection frame. The list already holds one entry from the refresh without a selection. If the second `deRefreshInfo` posts nothing, the loop is satisfied with that old entry, and `frames.first()` is non-null for the same reason. So the comment speaks of both notices while the code needs only one.

Clearing the list before the second refresh would expose this, but it would also discard any notice posted while the frame is added and selected, and the loop checks those today. I take the size just before the refresh and require it to grow. With one entry beforehand and a silent refresh, the size stays 1 and the assertion fails. With one notice it becomes 2, and the loop still checks both. I use a greater-than comparison and not an exact count, because this test is about what the notice carries, and how many notices a refresh with a selection posts is a separate matter.

The remaining risk is an expectation the program does not meet. The new ones restate what the comments promise: a square box, a mark shown in the second round, a refusal when validation disables a command. No include is needed, since the new lines use only calls the tests already make or simple accessors on types they already hold. The suite still has to be run to confirm that the stricter checks hold.

@@ -180,9 +180,16 @@
         SCOPED_TRACE(row.name);
         row.arrange();
         QStringList expected;
+        // Only the commands of the full list are validated. An expected name missing there would
+        // drop out of the comparison below, so it fails the row here: a new command has to be
+        // added to the full list too.
+        QStringList unlisted;
+        for (const QString &command : row.expected)
+            if (!all.contains(command))
+                unlisted << command;
+        EXPECT_TRUE(unlisted.isEmpty()) << "not in the full list: " << unlisted.join(' ').toStdString();
         // The expected names are put in the order of the full list, so a row may list them in any
-        // order. A name missing from the full list is dropped without notice, so a new command has
-        // to be added there too.
+        // order.
         for (const QString &command : all)
             if (row.expected.contains(command))
                 expected << command;
@@ -216,6 +223,13 @@
     // The clipboard is unchanged; selecting the background layer is enough to disable Paste.
     item->setSelectedLayerByIndex(0);
     EXPECT_TRUE(enabled({"paste"}).isEmpty());
+    // Running it all the same is refused, so there are still just the first frame and its copy.
+    EXPECT_FALSE(run(QStringLiteral("paste")));
+    EXPECT_EQ(item->getFramesArrayCount(), 2);
+    // Back on layer 1 the picture can be pasted again, so it was the layer that disabled Paste and
+    // not a clipboard that had lost its picture.
+    item->setSelectedLayerByIndex(1);
+    EXPECT_EQ(enabled({"paste"}).size(), 1);
 }
 
 // Disabled commands are not carried out; unknown ones are not the
@@ -263,13 +277,17 @@
     EXPECT_EQ(item->getFramesArrayCount(), 2);
 
     select({box});
-    QAction pin;
-    pin.setObjectName(QStringLiteral("pinObject"));
     // In the first round validation shows the item unmarked, the click marks it and the command
     // pins; in the second it is shown marked, the click clears it and the command unpins.
     for (const bool pinned : {true, false}) {
+        // Each round has an item of its own. A shared one would keep the mark of the first click,
+        // and the second round would pass even if validation never looked at the frame.
+        QAction pin;
+        pin.setObjectName(QStringLiteral("pinObject"));
         ASSERT_TRUE(document.validateMenuItem(&pin)); // the menu opens
         ASSERT_TRUE(pin.isCheckable());
+        // The mark shows the state before the click, the opposite of what the command brings about.
+        EXPECT_EQ(pin.isChecked(), !pinned);
         pin.trigger(); // Qt flips the mark, then the command runs
         ASSERT_TRUE(document.runCommand(&pin));
         EXPECT_EQ(item->isSelectedFramesIsPinned(), pinned);
@@ -322,11 +340,15 @@
     // label's width and height.
     EXPECT_NEAR(bounds.center().x(), shape->getWidth() / 2, 0.01);
     EXPECT_NEAR(bounds.center().y(), shape->getHeight() / 2, 0.01);
+    // The box is square, so both sides are measured.
     EXPECT_NEAR(bounds.width(), 100, 0.01);
+    EXPECT_NEAR(bounds.height(), 100, 0.01);
     EXPECT_TRUE(item->isDirty());
 
     document.undoManager()->undo();
-    EXPECT_EQ(item->getFramesArrayCount(), 1);
+    ASSERT_EQ(item->getFramesArrayCount(), 1);
+    // The count alone does not tell which frame went: the one left must be the old frame.
+    EXPECT_EQ(item->getFrame(0), old);
 }
 
 // Redo redoes first, then the refresh shows the redone selection.
@@ -374,7 +396,12 @@
     ASSERT_EQ(frames.size(), 1);
     const BaseFrame::Ptr frame = addFrame(QRectF(10, 10, 50, 50));
     select({frame});
+    // The list already holds the notice posted while nothing was selected, and the loop below would
+    // be content with that one alone. So this refresh has to make the list longer. The list is not
+    // cleared, which keeps every notice posted so far under the loop's check.
+    const auto countBefore = frames.size();
     document.deRefreshInfo();
+    ASSERT_GT(frames.size(), countBefore);
     // Both notices, the one without and the one with a selection, must carry the very same
     // selection frame.
     for (BaseFrame *posted : frames)
